In a quick result, a side with too few defenders, midfielders or forwards starts with fewer than eleven players, even when the club or nation has spare outfield players in another line. Its invented figures then cover an incomplete team.

Spare outfield players should take the empty outfield starting places, as far as there are enough of them. Whoever plays outside his own line should rate slightly lower. Goalkeepers stay out of this: none plays outfield, and no outfield player goes in goal. Sides that already fill their defence, midfield and attack should keep the line-ups and figures they get now.

PickSide treats the four entries of kGroups as independent. For each one it reads at most group.limit rows, gives the first group.starters of them a starting record, and lets a row beyond that come on with a chance of 1 in 3. Nothing compares the number of rows that came back with group.starters. A group with too few players simply produces fewer records, and the next group is read as if nothing had happened.

The comment above kGroups says the starters add up to 11, as 1 + 4 + 4 + 2, but that only holds when each group has enough players. Take a club with one goalkeeper, two defenders, seven midfielders and three forwards. The present lines start 1 + 2 + 4 + 2 players, which is nine. The fifth midfielder may appear as a substitute, while the sixth and seventh are not even read, because the midfield limit is 5.

The fix therefore needs two things: knowledge of the spare players in each outfield group, and a step that moves them to a short group before the records are made. I keep limit as the number of places a group can fill, and add a separate number of rows to read. I also add the order in which the other groups lend players. Defenders borrow from midfield first, forwards also borrow from midfield first, and midfielders borrow from defence and then from attack.

Eleven rows are enough for each outfield group. There are ten outfield starting places, and each of these groups has a limit one above its starters. If one group has to cover the other two completely, it needs ten starters plus its own possible substitute. With fourteen midfielders and no defenders or forwards, eleven are read, four go to defence and two to attack, and five remain, which is exactly the midfield limit. The present lines start only the goalkeeper and four midfielders for that squad.

The obvious alternative is an extra query over all outfield positions whenever a side comes up short. I decide against it because it would consume more values from SQL random(), and would have to leave out the ids already picked. It would also have to behave identically through PickKeptQuickGroup and through tempperson3. Raising the LIMIT avoids all of that: the sort key is computed for every matching row anyway, so a larger limit only returns a longer piece of the same ordering.

That property also protects sides that need no help. Their first rows are the ones they get today, the lending step finds no short group, and the loop that makes records still stops at group.limit. The Rand(1, 3) draw for a substitute still comes directly before that substitute's MakeRecord call. Reading all groups before making any record does not disturb this, because the database's random() has its own generator, separate from the one behind Rand. A seeded match between two such sides should therefore repeat exactly.

All groups have to be read first, because defence is handled before midfield but may need midfielders. If records were made while reading, a spare midfielder could not be placed among the defenders in list order without inserting him later. Filling the picks first keeps the list in the order goalkeeper, defenders, midfielders, forwards. It also guarantees that a lent player is gone from his own group, so no id can get two records.

In the nine-player example, the defence has two picks and needs four. It takes the fifth and sixth midfielders in draw order, so the side starts eleven. The seventh midfielder moves up to fifth place and has the usual 1 in 3 chance of coming on. I take the best spare player rather than the last one read, since a player who would be first off the bench is the natural choice for an empty starting place.

A group lends only what it has beyond its own starters, so covering one gap never opens another. A group that has just been filled holds exactly its number of starters, which means it cannot pass a borrowed player on. If the squad has fewer than ten eligible outfield players, some places stay empty; defence is then served before midfield and midfield before attack. Picking the same person twice to hide that would be worse than a short side.

Goalkeepers are excluded in both directions. MakeRecord stores the goals let in as a negative number in a goalkeeper's goals field. An outfield player put in goal would have conceded goals subtracted from what is otherwise a count of goals scored, and a goalkeeper in attack would mix the two the other way round. A side without a goalkeeper therefore remains without one, and the goalkeeper entry still reads a single row.

A stand-in gets the pos of the group he plays in, because that value selects the branch of MakeRecord and should describe his role in this match. He should not perform quite like a regular, though, so I take 2 points off his rating. The deduction has to come before the floor at 1 and before the draws for tackles, shots and passes, since several of those use the rating as a bound. Deducting it from the finished record would leave a weak rating next to a regular's other figures.

For a midfielder standing in as a defender with one goal conceded, Rand(6, 10) minus 2 gives 4 to 8 for a regular and 2 to 6 for him. With three conceded, a regular ranges from 0 to 4 before the floor and the stand-in from -2 to 2, and the existing check lifts anything below 1 to 1. The upper bound of the tackles draw therefore stays valid. In midfield and attack the same 2 points come off next to the terms for own goals and goals conceded.

The two ways of reading stay together in one helper that returns the picks of a group, so the kept rows and the SQL query feed the same lending step. ReadyTempPersonTable3 still has to run before the first query of a team, and only when the kept rows are not in use, so that call stays in PickSide. The user's own person remains excluded on both paths and can never be drafted as a stand-in. I assume CreateQueries only treats pos 1 differently from the rest; that still has to be checked, because a stand-in's pos may not match his position column.

A test should give a club two defenders and seven midfielders and expect eleven starters, four records with pos 2 and no id twice. A second case with only midfielders outfield covers the eleven-row limit, and one with spare goalkeepers but too few forwards should show that no goalkeeper gets an outfield pos. It is also worth running the short squad through the kept rows and through tempperson3 with the same seed and comparing the lists. Finally, a seeded full squad should give the same records before and after.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,7 +66,8 @@
     fixture.m_ResultType = 2;
 }
 
-// The four position groups of a side: the condition on position, the rows read and the rows that start.
+// The four position groups of a side: the condition on position, the places to fill, the rows read and
+// the groups that help out when there are too few players.
 struct TGroup {
     // The group number stored in a player's record, not the value of the position column.
     int pos;
@@ -72,24 +75,33 @@
     // The same positions as in the condition, for the path that picks from kept rows without SQL;
     // the two must stay in step.
     std::vector<int> positions;
+    // The most players of the group in a match, substitutes included.
     int limit;
     int starters;
+    // The rows read. Those beyond the limit are there to stand in for a short group.
+    int rows;
+    // Indexes into kGroups of the groups that lend this one a player, the first choice first.
+    std::vector<size_t> lenders;
 };
 // The starters add up to 11 (1 + 4 + 4 + 2) and the limits to 14, so each outfield group can
-// supply one substitute.
+// supply one substitute. An outfield group reads 11 rows: all 10 outfield starters and its own
+// substitute, should the other two outfield groups have nobody.
+// Goalkeepers neither lend nor borrow, because their goals field counts the goals let in.
 const TGroup kGroups[4] = {
-    {1, " AND position = 1", {1}, 1, 1},
-    {2, " AND (position = 3 OR position = 2)", {3, 2}, 5, 4},
-    {3, " AND (position = 4 OR position = 5 OR position = 6)", {4, 5, 6}, 5, 4},
-    {4, " AND (position = 7 OR position = 8)", {7, 8}, 3, 2},
+    {1, " AND position = 1", {1}, 1, 1, 1, {}},
+    {2, " AND (position = 3 OR position = 2)", {3, 2}, 5, 4, 11, {2, 3}},
+    {3, " AND (position = 4 OR position = 5 OR position = 6)", {4, 5, 6}, 5, 4, 11, {1, 3}},
+    {4, " AND (position = 7 OR position = 8)", {7, 8}, 3, 2, 11, {2, 1}},
 };
 
 // Invents one player's figures from the match score. The rating comes first because it bounds
 // several of the other draws; goals conceded lower it, and the side's own goals raise it only for
-// groups 3 and 4.
+// groups 3 and 4. A stand-in plays outside his own group, which takes points off the rating before
+// the other draws use it.
 std::shared_ptr<TPersonMatchStats> MakeRecord(int id, int stattype, int side, int pos, int started, int own,
-                                              int conceded)
-{
+                                              int conceded, bool standIn)
+{
+    const int loss = standIn ? 2 : 0;
     auto record = std::make_shared<TPersonMatchStats>();
     record->stattype = stattype;
     record->team = side;
@@ -113,21 +125,21 @@
         record->passes = Rand(5, 10);
         break;
     case 2:
-        rating = Rand(6, 10) - 2 * conceded;
+        rating = Rand(6, 10) - 2 * conceded - loss;
         if (rating < 1) rating = 1;
         record->tackles = Rand(1, rating);
         record->shots = Rand(0, 3);
         record->passes = Rand(4, 2 * rating);
         break;
     case 3:
-        rating = Rand(5, 9) - conceded + own;
+        rating = Rand(5, 9) - conceded + own - loss;
         if (rating < 1) rating = 1;
         record->tackles = Rand(1, rating);
         record->shots = Rand(0, 6);
         record->passes = Rand(5, 2 * rating);
         break;
     default:
-        rating = Rand(5, 9) - conceded + own;
+        rating = Rand(5, 9) - conceded + own - loss;
         if (rating < 1) rating = 1;
         record->tackles = Rand(rating / 2, 1);
         record->shots = Rand(1, rating);
@@ -140,52 +152,80 @@
     return record;
 }
 
-// Reads the side's four groups from tempperson3 into its list.
+// A player picked for a group; a stand-in was lent by another group.
+struct TPick {
+    int id;
+    bool standIn;
+};
+// The picks of a side, one list for each entry of kGroups.
+using TSidePicks = std::array<std::vector<TPick>, 4>;
+
+// The group's players in the order drawn, from the kept rows or from tempperson3.
+std::vector<TPick> ReadGroup(const TGroup& group, bool byNation, int team)
+{
+    std::vector<TPick> picks;
+    if (QuickPicksFromKeptRows()) {
+        const std::vector<int> ids =
+            PickKeptQuickGroup(byNation, team, gMyPersonId, group.positions, group.rows);
+        for (const int id : ids) picks.push_back({id, false});
+        return picks;
+    }
+    const std::string select = byNation ? "SELECT id FROM tempperson3 WHERE nation = ?1"
+                                        : "SELECT id FROM tempperson3 WHERE club = ?1";
+    // SQLite's random() is signed, so the remainder shifts each rank by -49 to 49. Higher
+    // ranked players are favoured, but one at 60 can still be picked ahead of one at 80.
+    sqlite3_stmt* stmt = personsql::Statements().Prepared(select + " AND id <> ?2" + group.condition +
+                                     " ORDER BY globalrankF+(random() % 50) DESC LIMIT " +
+                                     std::to_string(group.rows));
+    if (!stmt) return picks;
+    sqlite3_bind_int(stmt, 1, team);
+    sqlite3_bind_int(stmt, 2, gMyPersonId);
+    while (gDB.StepQuery(stmt) == CSQL_ROW) picks.push_back({sqlite3_column_int(stmt, 0), false});
+    sqlite3_reset(stmt);
+    return picks;
+}
+
+// Moves spare players into the groups with too few starters. A group lends only what it has beyond its
+// own starters, so no gap is closed by opening another, and a stand-in is never lent on.
+void FillShortGroups(TSidePicks& picks)
+{
+    for (size_t g = 0; g < picks.size(); ++g) {
+        const size_t needed = static_cast<size_t>(kGroups[g].starters);
+        for (const size_t lender : kGroups[g].lenders) {
+            std::vector<TPick>& spare = picks[lender];
+            const size_t kept = static_cast<size_t>(kGroups[lender].starters);
+            while (picks[g].size() < needed && spare.size() > kept) {
+                // The first player after the starters goes; those behind him move up a place.
+                picks[g].push_back({spare[kept].id, true});
+                spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(kept));
+            }
+        }
+    }
+}
+
+// Picks the side's four groups and makes the players' records in its list.
 void PickSide(std::vector<std::shared_ptr<TPersonMatchStats>>& list, int stattype, int side, int team, int own,
               int conceded)
 {
     const bool byNation = stattype == 3;
-    // Takes the player's place in the group, counted from 1. Places beyond the starters come on
-    // with a chance of 1 in 3 as substitutes; false tells the caller to stop reading the group.
-    const auto add = [&](const TGroup& group, int k, int id) {
-        int started = 1;
-        if (k > group.starters) {
-            if (Rand(1, 3) != 1) return false;
-            started = 0;
-        }
-        list.push_back(MakeRecord(id, stattype, side, group.pos, started, own, conceded));
-        return true;
-    };
-    if (QuickPicksFromKeptRows()) {
-        for (const TGroup& group : kGroups) {
-            const std::vector<int> ids =
-                PickKeptQuickGroup(byNation, team, gMyPersonId, group.positions, group.limit);
-            for (size_t k = 0; k < ids.size(); ++k) {
-                if (!add(group, static_cast<int>(k) + 1, ids[k])) break;
-            }
-        }
-        return;
-    }
-    const std::string select = byNation ? "SELECT id FROM tempperson3 WHERE nation = ?1"
-                                        : "SELECT id FROM tempperson3 WHERE club = ?1";
-    // The table has to be prepared for this team before the group queries below read it.
-    ReadyTempPersonTable3(byNation, team);
-    for (const TGroup& group : kGroups) {
-        // SQLite's random() is signed, so the remainder shifts each rank by -49 to 49. Higher
-        // ranked players are favoured, but one at 60 can still be picked ahead of one at 80.
-        sqlite3_stmt* stmt = personsql::Statements().Prepared(select + " AND id <> ?2" + group.condition +
-                                         " ORDER BY globalrankF+(random() % 50) DESC LIMIT " +
-                                         std::to_string(group.limit));
-        if (!stmt) continue;
-        sqlite3_bind_int(stmt, 1, team);
-        sqlite3_bind_int(stmt, 2, gMyPersonId);
+    // The table has to be prepared for this team before the group queries read it.
+    if (!QuickPicksFromKeptRows()) ReadyTempPersonTable3(byNation, team);
+    // All groups are read before the first record is made, as a short one may borrow from a later one.
+    TSidePicks picks;
+    for (size_t g = 0; g < picks.size(); ++g) picks[g] = ReadGroup(kGroups[g], byNation, team);
+    FillShortGroups(picks);
+    for (size_t g = 0; g < picks.size(); ++g) {
+        const TGroup& group = kGroups[g];
+        // The player's place in the group, counted from 1. Places beyond the starters come on with
+        // a chance of 1 in 3 as substitutes; the first who does not ends the group.
         int k = 0;
-        while (gDB.StepQuery(stmt) == CSQL_ROW) {
-            if (!add(group, ++k, sqlite3_column_int(stmt, 0))) break;
-        }
-        // Needed because the loop may stop before the last row, which would leave the statement
-        // open on its read.
-        sqlite3_reset(stmt);
+        for (const TPick& pick : picks[g]) {
+            if (++k > group.limit) break;
+            const int started = k > group.starters ? 0 : 1;
+            if (started == 0 && Rand(1, 3) != 1) break;
+            list.push_back(
+                MakeRecord(pick.id, stattype, side, group.pos, started, own, conceded, pick.standIn));
+        }
     }
 }
 
